The review command accepts only a period with both days written out, so a scheduled weekly check needs a wrapper script that works out --start and --end. Add a --days option giving the length of the period in days, counted back from --end and including it. When --end is left out with --days, the period should end yesterday. The closing line should then name the days reviewed, since nobody typed them. Commands that give --start and --end must work and print as they do now.

At present both --start and --end are marked required, and the callback hands the two texts to review::review exactly as typed. That suits a one-off look at a past event. It does not suit a check that runs every Monday, because the command line has to change each week. The date arithmetic then ends up in a shell script, where counting the last day or crossing a month end is easy to get wrong.

The option I want is a number of days rather than relative words such as "yesterday" accepted by --start and --end. The date texts are parsed by DateArg, which other requests probably share, so new words there would reach well beyond this command. A count also matches what the user means by a weekly review. --days excludes --start, in the same way that --geomag-file already excludes --geomag, because the two together could contradict each other. It can be combined with --end, which makes it possible to repeat the review of an earlier week.

The count includes the last day, so the first day is the end minus days - 1 days. With --end 20240514 and --days 7 the period starts on 2024-05-08, which is the same week as the existing example. With --end 20240301 and --days 2 it starts on 2024-02-29, and with --days 1 it starts on the end day itself. Today the first of these commands is refused, because --days is unknown and --start is missing. DateArg already gives a Timestamp with nanoseconds in ns, so the subtraction needs no date code of its own. I limit the count to between 1 and 3660 days, which rejects zero and negative values as usage errors and keeps the product of days and nanoseconds far from overflow.

When --end is absent, the sensible last day is yesterday, because today is not over and its missing samples would make series look incomplete. I take the date from the computer's local clock, and the help says that it is yesterday. Setting the hour to noon before mktime normalises the date protects it from a clock change during the night, and mktime also carries day 0 back into the previous month. A machine set to a zone far from the data's wall clock could pick a neighbouring day, and in that case --end can be given explicitly.

Once --start and --end are no longer unconditionally required, CLI11 stops enforcing them for the ordinary form. The callback therefore calls require_options whenever --days is not given. This helper throws CLI::RequiredError, so a missing day is still a usage error, and its text now adds "without --days". The help no longer marks the two options as required. The check comes first in the callback, before any file is read or any connection is opened. The period is also worked out before connecting, so with --days an unreadable --end fails without touching the database.

The closing line needs the dates because a scheduled run's log would otherwise not say which week it covers. I add them only with --days, for example "Reviewed 12 series from 2024-05-08 to 2024-05-14: " followed by the path. For --start and --end the period text stays empty, so that line is the same as now, and the two texts still reach review::review unchanged.

A test should pin down that --days 7 --end 20240514 gives the same table as --start 20240508 --end 20240514, and that the printed line names both days. It should also check that --days with --start is refused, that --days 0 is refused, and that leaving out --start or --end without --days is still a usage error. One point remains to be checked: an --end with a time of day gives a first day with the same time. ReviewOptions' companion Period is described as running from midnight to midnight, so review probably cuts that time off, as it would for a typed --start.

@@ -1,5 +1,7 @@
 // The review command: one page of a network's series over a period.
+#include <ctime>
 #include <iostream>
+#include <string>
 
 #include "commands.hpp"
 #include "tremora/geomag.hpp"
@@ -7,9 +9,38 @@
 
 namespace tremora::cli {
 
+namespace {
+
+// Yesterday's date on this computer's clock (YYYYMMDD): the last day that is over.
+std::string yesterday() {
+  std::time_t now = std::time(nullptr);
+  std::tm day = *std::localtime(&now);
+  // At noon no clock change can move the date; mktime carries day 0 into the month before.
+  day.tm_mday -= 1;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y%m%d", &day);
+  return text;
+}
+
+// The first day of a period of `days` days whose last day is `end`.
+fetching::DateArg first_day(const fetching::DateArg& end, int days) {
+  Timestamp first = end.timestamp();
+  first.ns -= (days - 1) * kNanosPerDay;
+  return first;
+}
+
+// The date alone, "2024-05-08".
+std::string day_text(const fetching::DateArg& day) { return Value(day.timestamp()).to_text().substr(0, 10); }
+
+}  // namespace
+
 void add_review(CLI::App& app) {
   struct Args {
     std::string db, start, end, out, quakecat, filters, geomag_file;
+    int days = 0;  // 0: the period is given by start and end
     bool geomag = false;
     review::ReviewOptions o;
   };
@@ -19,8 +50,13 @@
   // converted in the callback.
   CLI::App* cmd = app.add_subcommand("review", "Check every series of a network over a period and write one page");
   cmd->add_option("--db", a->db, "Database alias (section of default.conf)")->required();
-  cmd->add_option("--start", a->start, "First day (20240501, 2024-05-01, ...)")->required();
-  cmd->add_option("--end", a->end, "Last day")->required();
+  // --start and --end are required in the callback, unless --days is given.
+  auto* start_option = cmd->add_option("--start", a->start, "First day (20240501, 2024-05-01, ...)");
+  cmd->add_option("--end", a->end, "Last day (with --days: yesterday when left out)");
+  cmd->add_option("--days", a->days, "Length of the period in days up to and including --end, instead of --start")
+      ->default_str("")
+      ->check(CLI::Range(1, 3660))
+      ->excludes(start_option);
   cmd->add_option("--out", a->out, "Folder of the page (index.html, series.csv and the charts)")->required();
   cmd->add_option("--method", o.method, "Method or discipline name (水位, 形变, 全部, ...)");
   cmd->add_option("--station", o.station, "Station name, or 全部");
@@ -36,8 +72,15 @@
   cmd->add_option("--geomag-file", a->geomag_file, "A Kp panel from a Kp file (WDC format)")->excludes(kp);
   set_examples(cmd,
                {"tremora review --db sample --start 20240508 --end 20240514 --gzip --quakecat sample-catalogue.txt "
-                "--geomag-file Kp_def2024.wdc --out review"});
-  cmd->callback([a] {
+                "--geomag-file Kp_def2024.wdc --out review",
+                "tremora review --db sample --days 7 --end 20240514 --gzip --out review-week"});
+  cmd->callback([a, cmd] {
+    if (a->days == 0) require_options(*cmd, {"--start", "--end"}, "without --days");
+    // The period is settled before connecting; its days are reported only when --days chose them.
+    std::string end = a->days > 0 && a->end.empty() ? yesterday() : a->end;
+    fetching::DateArg start = a->days > 0 ? first_day(end, a->days) : fetching::DateArg(a->start);
+    std::string period;
+    if (a->days > 0) period = " from " + day_text(start) + " to " + day_text(end);
     // The additions below go into this copy, leaving the bound options as CLI11 set them.
     review::ReviewOptions o = a->o;
     if (!a->quakecat.empty()) o.quakecat = a->quakecat;
@@ -49,10 +92,10 @@
     auto conn = connect(a->db);
     // The output folder is checked against the connection before review writes anything there.
     refuse_writing_over_database(*conn, a->out);
-    Table table = review::review(conn, a->start, a->end, a->out, o);
+    Table table = review::review(conn, start, end, a->out, o);
     // The page's location is printed as an absolute path, whatever --out was given as.
     std::cout << "Reviewed " << table.num_rows()
-              << " series: " << (std::filesystem::absolute(a->out) / "index.html").string() << "\n";
+              << " series" << period << ": " << (std::filesystem::absolute(a->out) / "index.html").string() << "\n";
   });
 }
 
